The album menu tests compare only the English labels of each role's menu, so an entry that reads "Rename" but triggers another action would pass. Please have them also pin which action each entry triggers and the icons of the entries that are not toggles, and show that a role's menu leaves entries out without altering those it keeps. The role rows also lack a shared album whose user may manage the share but not edit media. Finally, pinned, favorite and hidden should each be shown to affect just their own entry, so that mixed-up facts are caught.

The role test passes each row's facts to albumMenuItems, turns the result into English labels and compares those with the row's labels. That pins which entries exist, their order and their wording. It says nothing about the other two members of AlbumMenuItem, action and icon. The action matters most, because it identifies what the entry is meant to do. The label is only what the user reads before choosing.

The gap is easy to fall into because both members have defaults: action starts as SidebarAlbumMenuAction::details and icon as AlbumMenuIcon::details. If someone builds the Rename entry and forgets its action, the code still compiles and the label is still "Rename", but the entry carries the details action. For the "own" row, the label comparison sees the same eight strings as in kAllEight and passes. A comparison of actions sees details where rename belongs, in first place, and fails.

I want the full sequence of actions written out once, for default facts, which give all eight entries. The expected order is the menu's order, ending in details and toggleHidden. The enum declares toggleHidden before togglePin, so declaration order is not the menu order and I cannot derive the expectation from the enum. In the same test I check the icons of the five entries that are not toggles, at positions 0, 1, 2, 3 and 6. The icons of the toggles belong with the test of their wording, since they depend on the same facts.

One alternative is an actions column in RoleCase, beside labels. It would be explicit, but every row would then repeat in enumerators what it already says in words, and the two lists would have to be kept in step. What I actually want to state is simpler: the role decides which entries appear, not what they contain. So a second parameterized test takes every entry of the role's menu and expects to find it exactly once in the full menu. AlbumMenuItem has a defaulted operator==, so std::count compares action, label and icon together. Combined with the check of the full menu, this covers the shorter menus as well. On failure the test prints the entry's English label, because a raw dump of the struct would tell the reader little.

The rows themselves have a hole. shared_owner has both rights and shared_collaborator has canEditMedia without canManageShare, but no row has the reverse combination. Suppose the Rename condition accepted either right on a shared album. The owner and the collaborator would still get Rename, as their rows expect, so neither row would notice. With shared = true, canEditMedia = false and canManageShare = true, that faulty condition puts "Rename" first, whereas the documented rule gives seven entries starting with "Share", "Share as link" and "Delete". I add that combination as shared_manager. The name is unique and has no spaces, so it works as a test name, and the row also runs through the new parameterized test.

The toggles have a similar weakness. TogglesNameWhatTheyWillDo sets isPinned, isFavorite and hidden to true together. If isPinned and isFavorite were swapped inside albumMenuItems, that call would give the same menu as the correct code, because both values are equal. With isPinned = true alone, the swapped code leaves the entry at position 4 plain and turns the favorite entry at position 5, while the correct code does the opposite. So each fact has to be set on its own.

For that I build each expected menu from two others: the plain one, and the one with all three facts set. A small lambda copies the plain menu and replaces the entry at one position with its turned counterpart. The menu for isPinned alone must equal the plain menu with position 4 replaced, and the same goes for isFavorite at 5 and hidden at 7. Comparing whole menus also catches a fact that leaks into an unrelated entry. This does not repeat the wording, which the existing toggle test still owns, so a change of text needs mending in one place less. A mismatch here is probably printed as raw bytes, which I accept because the position in each call already tells which toggle is wrong.

The same test also compares the actions of the turned and the plain menu. A toggle's wording and icon follow the album's state, but there is a single togglePin, toggleFavorite and toggleHidden, so the action must not change with it. If the pinned variant of the entry got a wrong action, the plain menu alone would not show it.

All of this stays inside the tests. Each new expectation follows from the documented menu rules and the declared enumerators. I leave sidebarAlbumMenuActionName out, because its comment spells out only "rename" and "delete" as examples, and I would have to guess the other names. The includes gain algorithm for std::count and cstddef for std::size_t, and the opening comment should mention actions and icons as well, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The album menu's entries per sharing role, in menu order, with the
-// wording of the toggles.
+// wording of the toggles and the action and icon of each entry.
 #include "screen_logic/home/album_menu_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
   // label is a pointer to a member function of AppLocalizations; .* binds it to the English texts
   // before the call.
   for (const auto& item : items) out.push_back((english.*item.label)());
+  return out;
+}
+
+// The items' actions in their order. A label does not show which action its entry triggers.
+std::vector<SidebarAlbumMenuAction> actions(const std::vector<AlbumMenuItem>& items) {
+  std::vector<SidebarAlbumMenuAction> out;
+  for (const auto& item : items) out.push_back(item.action);
   return out;
 }
 
@@ -40,6 +49,15 @@
   EXPECT_EQ(labels(albumMenuItems(GetParam().facts)), GetParam().labels);
 }
 
+// The role decides which entries appear, not what they contain: each one is found in the full menu
+// with the same action, label and icon.
+TEST_P(AlbumMenuByRole, LeavesEntriesOutButAltersNone) {
+  const auto full = albumMenuItems({});
+  for (const auto& item : albumMenuItems(GetParam().facts)) {
+    EXPECT_EQ(std::count(full.begin(), full.end(), item), 1) << (lookupAppLocalizations("en").*item.label)();
+  }
+}
+
 const std::vector<std::string> kAllEight{"Rename",     "Share",    "Share as link", "Delete",
                                          "Pin to top", "Favorite", "Details",       "Hide album"};
 
@@ -57,6 +75,11 @@
                                {"Rename", "Delete", "Pin to top", "Favorite", "Details", "Hide album"}},
                       RoleCase{
                           "shared_owner", {.shared = true, .canEditMedia = true, .canManageShare = true}, kAllEight},
+                      // Managing the share does not stand in for the right to edit
+                      // media: no Rename here.
+                      RoleCase{"shared_manager",
+                               {.shared = true, .canEditMedia = false, .canManageShare = true},
+                               {"Share", "Share as link", "Delete", "Pin to top", "Favorite", "Details", "Hide album"}},
                       RoleCase{"shared_collaborator",
                                {.shared = true, .canEditMedia = true, .canManageShare = false},
                                {"Rename", "Pin to top", "Favorite", "Details", "Hide album"}},
@@ -64,6 +87,36 @@
                                {.shared = true, .canEditMedia = false, .canManageShare = false},
                                {"Pin to top", "Favorite", "Details", "Hide album"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlbumMenuItems, EntriesCarryTheirActionsAndIcons) {
+  using Action = SidebarAlbumMenuAction;
+  const auto items = albumMenuItems({});
+  EXPECT_EQ(actions(items),
+            (std::vector<Action>{Action::rename, Action::share, Action::shareLink, Action::deleteAlbum,
+                                 Action::togglePin, Action::toggleFavorite, Action::details, Action::toggleHidden}));
+  // The icons of the toggles, at 4, 5 and 7, are checked together with their wording below.
+  EXPECT_EQ(items[0].icon, AlbumMenuIcon::rename);
+  EXPECT_EQ(items[1].icon, AlbumMenuIcon::share);
+  EXPECT_EQ(items[2].icon, AlbumMenuIcon::link);
+  EXPECT_EQ(items[3].icon, AlbumMenuIcon::deleteAlbum);
+  EXPECT_EQ(items[6].icon, AlbumMenuIcon::details);
+}
+
+TEST(AlbumMenuItems, EachFactTurnsOnlyItsOwnToggle) {
+  const auto plain = albumMenuItems({});
+  const auto turned = albumMenuItems({.isPinned = true, .isFavorite = true, .hidden = true});
+  // A toggle changes its wording and icon, but not the action it triggers.
+  EXPECT_EQ(actions(turned), actions(plain));
+  // The plain menu with only the entry at the position taken from the turned menu.
+  const auto plainExcept = [&](std::size_t position) {
+    auto items = plain;
+    items[position] = turned[position];
+    return items;
+  };
+  EXPECT_EQ(albumMenuItems({.isPinned = true}), plainExcept(4));
+  EXPECT_EQ(albumMenuItems({.isFavorite = true}), plainExcept(5));
+  EXPECT_EQ(albumMenuItems({.hidden = true}), plainExcept(7));
+}
 
 TEST(AlbumMenuItems, TogglesNameWhatTheyWillDo) {
   // The role facts left at their defaults give all eight entries, which the fixed positions 4, 5
